A sprite layout puts its scaling and rotation centres at the middle of the image once, so after a layer changes to an image of another size both centres stay where the old one had them. Scripts can only repair this by computing coordinates from the image size.

Let scripts place each centre by number through `cor_pivot` (rotation) and `cos_pivot` (scaling): 0 to 8, row by row from the top left corner to the bottom right, with 4 the middle. Other numbers, or a layer without a loaded image, change nothing. Reading gives the matching number, or -1. The stored format stays as it is.

ResolveTexture is where the two centres get their starting values. When centreInitialised is false, it sets cor_x and cos_x to half of src_width, sets cor_y and cos_y to half of src_height, and raises the flag. From then on the block is skipped, and only the texture handle is taken again.

That is right for centres somebody chose on purpose, but it is awkward for a layer whose image changes. Suppose the first image is 200 x 100, so both centres become (100, 50). If the layer then shows a 64 x 64 image, ResolveTexture takes the new handle and leaves (100, 50) alone, which lies outside the 64-wide picture. A rotation that used to spin the sprite in place now swings it around a point beyond its right edge.

A script can repair this today, since cor_x, cor_y, cos_x and cos_y are ordinary script variables. It has to find the size of the image, halve it and write two values for each centre. The same arithmetic is needed for a sprite that should turn about a corner or grow from its bottom edge. The layout already knows the source rectangle, so it is the better place for this calculation.

I could make ResolveTexture re-centre whenever the image changes, but that would overwrite centres that came from a file or from a script, and centreInitialised exists to protect exactly those. I could also remember a chosen point and reapply it on every image change. That needs a new member in the class and raises the question of whether it is stored, which is more than the need justifies. An explicit request from script is smaller and surprises no existing act.

So the feature is two script properties, cor_pivot and cos_pivot, named after the fields they move. They stay separate because the layout keeps separate centres for rotation and scaling, and a sprite may well turn about its middle while it grows from its bottom edge. Both use an int getter and setter bound with Prop, in the same way as colorR, colorG and colorB, so the binding layer is asked for nothing new.

The numbering runs row by row over a three by three grid: 0 is the top left corner, 4 the middle, 8 the bottom right. The column is the number modulo 3 and the row is the number divided by 3, and each step is worth half the source width or height. On the 200 x 100 image, 8 gives (200, 100), 6 gives (0, 100) and 4 gives (100, 50). The last of these is exactly what ResolveTexture computes now, so I can express its starting value as pivot 4 and keep a single formula.

In the image change example, a script that writes 4 to both properties after the change to 64 x 64 gets (32, 32) for each centre, where it would otherwise still have (100, 50). Nothing needs to be rebuilt at that moment, because script values on this layout take effect at the next Update. The setters only have to store floats.

The initial state needs care. If a script writes cor_pivot while centreInitialised is still false, simply storing the point would not last: the next ResolveTexture would replace it with the middle. Raising the flag without doing anything else would be wrong too, because the scaling centre would then stay at its default of zero. The setter therefore runs the same first-time initialisation as ResolveTexture and moves the requested centre afterwards. With the 200 x 100 image, writing cor_pivot = 0 first leaves rotation at (0, 0) and scaling at (100, 50).

An image without a texture handle is the other case to settle. ResolveTexture refuses such an image with E_FAIL, and its source size may not be meaningful yet, since the image class documents -1.0 as a stored placeholder until loading stretches the rectangle. The setter uses the same condition and leaves both centres and the flag alone. A script that writes too early can notice, because the property then reads -1.

For numbers outside 0 to 8 I prefer to ignore the write rather than clamp it. An oversized colour value has a sensible nearest neighbour, but 12 is not nearly the bottom right corner; it is a mistake, and moving the sprite's centre there would hide it. Leaving the centres untouched also means a write of -1, the value the getter uses for no match, is harmless when a script copies one property onto another.

The getter compares the stored centre with the nine points of the current image and returns the first match, or -1. Exact float comparison is safe here, because the factors are 0, 0.5 and 1, so each product is exact for ordinary sizes and the same formula produced the stored value. It reports what the fields hold now, not what was last requested. After the change to 64 x 64 a centre left at (100, 50) reads -1, which tells the script that it no longer sits on any of the nine points. For an image with a zero side several points coincide and the lowest number wins, which seems acceptable.

Both the setters and OwnerImage need to find the image behind a layer, but OwnerImage is private and the script accessors are free functions. I move its body into a file-local function and let OwnerImage call it. The QueryType lookup stays the same, so nested acts and render targets are still accepted as images. The handle check goes into a second small function for the accessors, as OwnerImage itself has never required a handle.

Stored data is not involved. The pivots are registered only with the script class, and what they change are the centre fields that already exist, so a file written afterwards simply holds the resulting coordinates. The layer's own script variables for the centres point at those same fields and will show the new values as well. The z centres stay as they are, because a flat image offers no depth to choose from.

A test should write each number from 0 to 8 on a 200 x 100 image and check the coordinates and the value read back. It should confirm that 9 and -1 change nothing, that moving one centre leaves the other in place, and that a first write before any texture is taken survives the next Update with the other centre in the middle. Replacing the image should make the old middle read -1, and writing 4 should then give half the new size. A layer without a loaded image should keep its centres and read -1.

@@ -4,7 +4,9 @@
  * layer is visible, it takes the texture again if the image's handle has changed, then rebuilds
  * the sprite in a fixed order: texture, scale, rotation, world translation, colour, vertices. Draw
  * sets the device states and sends the built quad. BindScript publishes the layout to script and
- * points the layer's alias slots at its fields, and the destructor removes them again.
+ * points the layer's alias slots at its fields, and the destructor removes them again. Script can
+ * also put the rotation or scaling centre on one of nine points of the image by number (cor_pivot
+ * and cos_pivot); these two exist in script only, files store the centres themselves.
  */
 #include "act/content/sprite_layout.h"
 
@@ -18,6 +20,53 @@
 #include "script/sqrat/weak_instance.h"
 
 namespace Act {
+
+namespace {
+
+// Pivots number a three by three grid over the source rectangle, row by row: 0 is the top left
+// corner, 4 the middle, 8 the bottom right corner.
+constexpr int kPivotsPerRow = 3;
+constexpr int kPivotCount = kPivotsPerRow * kPivotsPerRow;
+constexpr int kMiddlePivot = 4;
+// What a centre on none of the nine points reads as.
+constexpr int kNoPivot = -1;
+
+struct PivotPoint {
+    float x, y;
+};
+
+// The image the layer shows, loaded or not; null when it has none.
+ImageResource* ImageOf(const std::shared_ptr<Layer>& layer) {
+    if (!layer || !layer->resource) return nullptr;
+    // Nested acts and render targets answer as images too.
+    void* image = nullptr;
+    if (!layer->resource->QueryType(typeid(ImageResource), &image)) return nullptr;
+    return static_cast<ImageResource*>(image);
+}
+
+// The same, but null as well while the image has no texture, as its source size may not be known.
+const ImageResource* LoadedImageOf(const std::shared_ptr<Layer>& layer) {
+    const ImageResource* image = ImageOf(layer);
+    return image != nullptr && image->handle ? image : nullptr;
+}
+
+// Example: on a 200 x 100 image pivot 6 is (0, 100) and pivot 8 is (200, 100).
+PivotPoint PivotAt(const ImageResource& image, int pivot) {
+    const float column = static_cast<float>(pivot % kPivotsPerRow);
+    const float row = static_cast<float>(pivot / kPivotsPerRow);
+    return {0.5f * column * image.src_width, 0.5f * row * image.src_height};
+}
+
+// Puts both centres in the middle of the image unless they already count as set.
+void InitialiseCentres(SpriteLayout& layout, const ImageResource& image) {
+    if (layout.centreInitialised) return;
+    const PivotPoint middle = PivotAt(image, kMiddlePivot);
+    layout.cor_x = layout.cos_x = middle.x;
+    layout.cor_y = layout.cos_y = middle.y;
+    layout.centreInitialised = true;
+}
+
+}  // namespace
 
 SpriteLayout::~SpriteLayout() {
     // floats[0] holds &roll_x only while this layout's aliases are installed, so a layer that has
@@ -103,11 +152,7 @@
 }
 
 ImageResource* SpriteLayout::OwnerImage(const std::shared_ptr<Layer>& layer) const {
-    if (!layer || !layer->resource) return nullptr;
-    // Nested acts and render targets answer as images too.
-    void* image = nullptr;
-    if (!layer->resource->QueryType(typeid(ImageResource), &image)) return nullptr;
-    return static_cast<ImageResource*>(image);
+    return ImageOf(layer);
 }
 
 HRESULT SpriteLayout::ResolveTexture() {
@@ -115,11 +160,7 @@
     if (image == nullptr || !image->handle) return E_FAIL;
     // Both centres start at the middle of the source rectangle: a 200 x 100 image gives (100, 50)
     // for scaling and for rotation. The z centres are left as they are.
-    if (!centreInitialised) {
-        cor_x = cos_x = 0.5f * image->src_width;
-        cor_y = cos_y = 0.5f * image->src_height;
-        centreInitialised = true;
-    }
+    InitialiseCentres(*this, *image);
     texture = image->handle;
     return S_OK;
 }
@@ -202,6 +243,34 @@
     return layout->*member;
 }
 
+// Moves one centre to a pivot of the current image. A number outside 0..8 is ignored, as is any
+// write while the layer has no loaded image.
+template <float SpriteLayout::*centreX, float SpriteLayout::*centreY>
+void SetPivot(SpriteLayout* layout, int pivot) {
+    if (pivot < 0 || pivot >= kPivotCount) return;
+    const std::shared_ptr<Layer> layer = layout->owner.lock();
+    const ImageResource* image = LoadedImageOf(layer);
+    if (image == nullptr) return;
+    // First, so that the other centre gets its middle and ResolveTexture keeps this one.
+    InitialiseCentres(*layout, *image);
+    const PivotPoint point = PivotAt(*image, pivot);
+    layout->*centreX = point.x;
+    layout->*centreY = point.y;
+}
+// The pivot the centre lies on now. The comparison is exact: halves and wholes of the source size
+// carry no rounding.
+template <float SpriteLayout::*centreX, float SpriteLayout::*centreY>
+int GetPivot(SpriteLayout* layout) {
+    const std::shared_ptr<Layer> layer = layout->owner.lock();
+    const ImageResource* image = LoadedImageOf(layer);
+    if (image == nullptr) return kNoPivot;
+    for (int pivot = 0; pivot < kPivotCount; ++pivot) {
+        const PivotPoint point = PivotAt(*image, pivot);
+        if (layout->*centreX == point.x && layout->*centreY == point.y) return pivot;
+    }
+    return kNoPivot;
+}
+
 }  // namespace
 
 HRESULT SpriteLayout::RegisterScriptClass(HSQUIRRELVM vm) {
@@ -227,7 +296,11 @@
             .Var("textureFilter", &SpriteLayout::textureFilter)
             .Prop("colorR", &GetColour<&SpriteLayout::colorR>, &SetColour<&SpriteLayout::colorR>)
             .Prop("colorG", &GetColour<&SpriteLayout::colorG>, &SetColour<&SpriteLayout::colorG>)
-            .Prop("colorB", &GetColour<&SpriteLayout::colorB>, &SetColour<&SpriteLayout::colorB>);
+            .Prop("colorB", &GetColour<&SpriteLayout::colorB>, &SetColour<&SpriteLayout::colorB>)
+            .Prop("cor_pivot", &GetPivot<&SpriteLayout::cor_x, &SpriteLayout::cor_y>,
+                  &SetPivot<&SpriteLayout::cor_x, &SpriteLayout::cor_y>)
+            .Prop("cos_pivot", &GetPivot<&SpriteLayout::cos_x, &SpriteLayout::cos_y>,
+                  &SetPivot<&SpriteLayout::cos_x, &SpriteLayout::cos_y>);
     } catch (const std::exception&) {
         return E_FAIL;
     }
